The scale benchmark can print seconds for work that was never done in full. If the 256 KiB stack is refused, the rows run on the default stack without a word. A number that cannot be added to a track, or an ident that cannot be listed before synchronising, is passed over in silence. Values that are left out because memory was refused go unnoticed too, since adding an ident still returns 0. In each of these cases the run should say on stderr what went wrong and exit with 2. Otherwise a growth figure can look healthy for the wrong reason.

The benchmark is only useful if the seconds in a row belong to the work that the row names. Most steps already go through `require`, which prints the code and exits with 2 for any nonzero value. A few steps do not, and they share one property: when they go wrong, the run continues with less work, or under different conditions, and still produces a time.

The first is in `seconds_on_small_stack`. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and drops both results. `pthread_attr_setstacksize` returns EINVAL when the size is below the platform's minimum, and it then leaves the attribute object as it was. `pthread_create` succeeds with those attributes, so the body runs on a stack of the default size. The opening comment promises 256 KiB, and deep recursion that should overflow would pass unseen.

To put values on it, take a platform whose minimum is above 262,144 bytes. Under the present lines `pthread_attr_setstacksize` returns EINVAL, nobody reads it, and a time comes back from a thread with the default stack. Under the new lines the run prints "stack size: " followed by the system's text for EINVAL, then exits with 2 before any thread is created.

In the same function a failed `pthread_create` does exit with 2, but it prints nothing, so whoever runs the benchmark has to guess. The result of `pthread_join` is dropped, and the attribute object is never destroyed. I give all of these calls one common check, and I destroy the attributes once the time has been taken, so the extra call is not part of the measurement.

I cannot pass these results to `require`. It takes a code of the library and asks `trova_manager_error_text` for the meaning, whereas pthread functions return plain error numbers. EINVAL would appear as a small hex number with an unrelated text beside it. So there is a separate helper, `require_thread`, that uses `std::strerror`, which needs `<cstring>`. The exit status stays 2, as for every other failure here.

The second is in `add_range`. The three `trova_manager_gdo_add_number` calls ignore their codes, although the function can answer `TROVA_MANAGER_NO_MEMORY`. For i = 42 the era is 41992 and the artist type is 3. If adding the era fails with 0x90100002, the present loop still adds the ident, only without an era, and any statement that looks at eras then has less to do. With the new lines the run stops with "era: 0x90100002" and the manager's text for that code.

I leave the release of the track in that loop unchecked. By the time it runs, the ident and its values are already in the collection, so its result says nothing about whether the row's work is complete. The three numbers and the add itself decide that.

Checking the numbers is not enough, because `trova_playlist_collection_ident_add` is documented to return 0 even when an attribute could not capture its value. The `require` around it therefore cannot see values that went missing for lack of memory. The header points to `trova_manager_memory_stats.failures` for exactly this case: it counts the requests that the allocator refused. Comparing that counter before and after is a way the interface offers to notice it without reading every value back.

I make that comparison in `measure`, once around each row, and not inside `add_range`. A check for each ident would put one more call per ident into the very loop that is being timed, and it would cover only the rows that add idents. Around the row, both reads of the counter fall outside `seconds_on_small_stack`, so the printed times do not include them, and every row gets the same protection.

As an example, suppose three requests are refused while a row runs at n = 100000 and every call in it returns 0. Today its time goes into `times` like any other. With the change, `require_memory` finds a difference of 3, prints the row's name, "at n = 100000" and "3 requests for memory were refused", and exits with 2. If the counter already stood at 5 before the row and stays there, the difference is 0 and the row counts as usual.

It is conceivable that the library sometimes recovers from a refused request and still finishes the work. I treat that as a failure as well. A row that went through a refusal and a recovery did not take the normal path, so its seconds do not compare with those of the other size. The benchmark passes no memory limit of its own as far as I know, so the check should stay quiet on a machine with enough memory.

The third is in `synchronize`. The condition that skips every hundredth position also skips any position whose enumeration fails. If position 57 failed, its ident would go unreported, and `trova_playlist_collection_sync_process` would treat it just like the idents that are left out on purpose. The index stays below the count just read, so the header gives no reason for a failure there. If one occurs it is a genuine fault, and `require` should end the run. I separate the two conditions, so that positions 0, 100, 200 and so on are still skipped and are never enumerated. The check for an empty text stays, because a removed ident is a legitimate case.

Two comments have to follow the code. The one in `synchronize` says that a failed enumeration is skipped, which is no longer true, and the one above `seconds_on_small_stack` mentions only `pthread_create`. I also state the rule in the opening comment, because anyone who runs this from a script should know that exit status 2 means there are no figures to trust.

A run in which nothing fails should behave as before: the same rows, the same idents and the same reports. The additional work inside the timed part is three comparisons of a code with 0 for each track, which is negligible beside creating the track and adding it. What a check by hand should pin down is the failing side. Setting `kStackBytes` to 1 for a trial build should give the "stack size" message and status 2, and a low limit through `trova_manager_memory_limit_set` should end the run at the first step or row that is refused memory.

@@ -2,11 +2,15 @@
 //
 // Prints seconds for each size and, beside those of the largest size, their ratio to the size
 // before. Generation runs on a thread with 256 KiB of stack.
+//
+// No seconds are printed for work that was cut short: when a measured step fails, or memory is
+// refused during a row, the run says so on stderr and exits with 2.
 #include <pthread.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +32,31 @@
   std::exit(2);
 }
 
+// The same for what pthread functions return: error numbers of the system, not the manager's codes.
+void require_thread(int error, const char* what) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  std::exit(2);
+}
+
+// How many requests for memory the manager's allocator has refused so far.
+uint64_t refused_requests() {
+  trova_manager_memory_stats stats = {};
+  require(trova_manager_memory_stats_get(&stats), "memory statistics");
+  return stats.failures;
+}
+
+// Adding an ident returns 0 even where values are missing because memory was refused, so the codes
+// alone do not tell whether a row did all of its work. Exits with 2 when requests were refused
+// since `refused_before` was read.
+void require_memory(uint64_t refused_before, const char* row, uint32_t n) {
+  const uint64_t refused = refused_requests() - refused_before;
+  if (refused == 0) return;
+  std::fprintf(stderr, "%s at n = %u: %llu requests for memory were refused\n", row, n,
+               static_cast<unsigned long long>(refused));
+  std::exit(2);
+}
+
 // Wall time on the steady clock.
 double seconds(const std::function<void()>& body) {
   const auto start = std::chrono::steady_clock::now();
@@ -41,16 +70,22 @@
 }
 
 // `body` is taken by value, so it stays alive until the join. The time includes creating and
-// joining the thread; a failed pthread_create exits with 2.
+// joining the thread.
+//
+// Any pthread function that fails ends the run with 2. That includes setting the stack size: the
+// thread would start all the same, but on a stack of the default size, and the row would no longer
+// show that the step gets by with kStackBytes.
 double seconds_on_small_stack(std::function<void()> body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackBytes);
-  return seconds([&] {
+  require_thread(pthread_attr_init(&attributes), "thread attributes");
+  require_thread(pthread_attr_setstacksize(&attributes, kStackBytes), "stack size");
+  const double elapsed = seconds([&] {
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, run_body, &body) != 0) std::exit(2);
-    pthread_join(thread, nullptr);
+    require_thread(pthread_create(&thread, &attributes, run_body, &body), "thread start");
+    require_thread(pthread_join(thread, nullptr), "thread join");
   });
+  require_thread(pthread_attr_destroy(&attributes), "thread attributes");
+  return elapsed;
 }
 
 // Makes synthetic tracks for numbers first to last - 1: genre i % 9 of kGenres, era 41950 + i %
@@ -60,9 +95,12 @@
   for (uint32_t i = first; i < last; ++i) {
     trova_gdo* track = nullptr;
     require(trova_manager_gdo_create(TROVA_CTX_TRACK, &track), "data object");
-    trova_manager_gdo_add_number(track, TROVA_VAL_GENRE_ID, kGenres[i % std::size(kGenres)]);
-    trova_manager_gdo_add_number(track, TROVA_VAL_ERA_ID, 41950 + i % 70);
-    trova_manager_gdo_add_number(track, TROVA_VAL_ARTIST_TYPE_ID, i % 5 + 1);
+    // A track that lacks one of its numbers would still be added, with less for statements to do.
+    const uint32_t genre = kGenres[i % std::size(kGenres)];
+    require(trova_manager_gdo_add_number(track, TROVA_VAL_GENRE_ID, genre), "genre");
+    require(trova_manager_gdo_add_number(track, TROVA_VAL_ERA_ID, 41950 + i % 70), "era");
+    require(trova_manager_gdo_add_number(track, TROVA_VAL_ARTIST_TYPE_ID, i % 5 + 1),
+            "artist type");
     const std::string ident = "/music/artist/album/" + std::to_string(i) + ".flac";
     require(trova_playlist_collection_ident_add(collection, ident.c_str(), track), "add");
     trova_manager_gdo_release(track);
@@ -105,13 +143,14 @@
 
 // Reports what the collection holds, all but every hundredth ident.
 void synchronize(trova_playlist_collection* collection) {
-  // Positions 0, 100, 200 and so on are skipped, so about one ident in a hundred goes unreported;
-  // a position whose enumeration fails is skipped too.
+  // Positions 0, 100, 200 and so on are skipped, so about one ident in a hundred goes unreported.
+  // A position whose enumeration fails ends the run: skipped, it would pass for one of those.
   uint32_t count = 0;
   require(trova_playlist_collection_ident_count(collection, &count), "count");
   for (uint32_t i = 0; i < count; ++i) {
+    if (i % 100 == 0) continue;
     const char* ident = nullptr;
-    if (i % 100 == 0 || trova_playlist_collection_ident_enum(collection, i, &ident) != 0) continue;
+    require(trova_playlist_collection_ident_enum(collection, i, &ident), "list");
     // A removed ident has no text.
     if (*ident != 0) require(trova_playlist_collection_sync_ident_add(collection, ident), "report");
   }
@@ -173,13 +212,17 @@
                                            uint32_t n) { add_range(collection, n, n + n / 100); }},
 };
 
-// A fresh collection for each size, released after its last row.
+// A fresh collection for each size, released after its last row. Refused requests for memory are
+// counted before and after each row, outside the measured time; a row that met any ends the run.
 std::vector<double> measure(uint32_t n) {
   trova_playlist_collection* collection = nullptr;
   require(trova_playlist_collection_create("scale", &collection), "create");
   std::vector<double> times;
   for (const Row& row : kRows) {
-    times.push_back(seconds_on_small_stack([&] { row.work(collection, n); }));
+    const uint64_t refused_before = refused_requests();
+    const double elapsed = seconds_on_small_stack([&] { row.work(collection, n); });
+    require_memory(refused_before, row.name, n);
+    times.push_back(elapsed);
   }
   require(trova_playlist_collection_release(collection), "release");
   return times;
